The Google sign-in tests handle their own failures badly. When the stored access token or login record is missing, the test stops on a JSON type exception that does not name the key. A failed repeat sign-in or an unreadable login record hides its error text. Two checks also pass on missing values: the new access token after a repeat sign-in, and the throwaway password against the one sent. A missing backend request or an unopened browser leads to undefined behaviour. These cases should fail clearly and say what is missing, with everything checked today still checked.

The checks on a successful sign-in read the store through nlohmann::json's operator[]. On a non-const object, that operator inserts null for a missing key and returns it. The tests then either convert the null to std::string or compare it with something. A conversion throws a type_error that speaks of types but not of the key, and it ends the whole test body. A comparison may simply succeed. The expected failure, a sign-in that does not store what it should, is therefore reported poorly in one case and missed in the other.

The missed case matters more. After the repeat sign-in, the test expects ss::read_store()["key-access-token"] to differ from token. Suppose the second sign-in leaves no token in the store: the left side is null, null differs from any string, and the check passes although nothing replaced the old token. I want that input to fail with the message no member "key-access-token". The inequality itself still holds for an empty string against a UUID, so the failure has to come from the read and not from the comparison.

The test without a user record has the same weakness in mirrored form. It compares store["logged_user_password"] with sent["password"]. If the store lacks the first key and the request lacks the second, both sides are null and compare equal, so the test passes without having seen any password. With strings required on both sides, that input gives two failures, one naming logged_user_password and one naming password. When both are present, the comparison works on the same two strings as before.

Both problems come down to reading a member that must be a string, so I put that rule into one small function, text_member, at the top of the anonymous namespace. It looks the key up with find, which inserts nothing, and tells a missing key apart from a value of another type, because the two point to different faults. Using at() instead would name a missing key, but it would still throw, and it would accept a stored null. An ASSERT_TRUE(store.contains(...)) before each read would also work, but it would repeat the key every time and say nothing about the type.

The function uses ADD_FAILURE and returns an empty string, since a fatal gtest assertion can only be used in a function returning void. The test is already marked as failed at that point, and the later checks still run. This can cause a follow-up failure, for instance when the UUID pattern rejects the empty token, and I accept that because the first message names the cause. The reported line is the one inside the function, so the key in the message is what leads back to the check.

Some failures have an explanation that the test throws away. ASSERT_TRUE(sign_in()) discards the std::expected and with it the error text, while the first sign-in in the same test prints r.error(). Naming the second result lets it do the same. ASSERT_TRUE(data) likewise hides the ReadError, whose to_string gives the message with line and column. The record's user_info is optional and is dereferenced straight afterwards, so a record without it is undefined behaviour, and it needs its own assertion first.

Two more accesses assume an earlier step worked. backend_.requests()[0] indexes a vector that is empty if the backend was never called, so I check that the size is 1 before using it; the test runs a single sign-in, and the sign-in sends one login request. In the token exchange test, opener->opened()->port dereferences an optional that is empty if the limit of 500 ms runs out before the browser is opened. The error text could still be the timeout one in that situation, so the earlier checks would not necessarily stop it. An assertion on opener->opened() before the port is probed closes that.

What these tests pin down for a working sign-in stays the same: the token's UUID shape, the user name "ann" in the stored record, a different token after the repeat, the stored password equal to the one sent, and a refused connection after the timeout. Only the test code is affected, and the JSON calls it needs come from the library it already uses. I leave the device_id comparison alone, because whether that member is always a string in both places still has to be checked.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The string that `object` holds under `key`. If the key is missing or holds another type, the test
+// fails with a message naming the key, and the empty string returned lets the later checks run.
+// Reading through operator[] would give null instead, which can satisfy a comparison by accident.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return {};
+  }
+  if (!it->is_string()) {
+    ADD_FAILURE() << "member \"" << key << "\" is of type " << it->type_name() << ", not a string";
+    return {};
+  }
+  return it->get<std::string>();
+}
 
 // Runs whole sign-ins and checks the result, the request the backend received and what ended up in
 // the store. SetUp readies the store and the token reply, while the backend reply is left to the
@@ -89,7 +105,7 @@
   EXPECT_EQ(store["logged_user_name"], "ann");
   EXPECT_EQ(store["logged_user_password"], "backend-pw");
   EXPECT_EQ(store["kill_switch_enabled"], true);
-  const std::string token = store["key-access-token"];
+  const std::string token = text_member(store, "key-access-token");
   // The shape of a version 4 UUID: a 4 opens the third group and one of 8, 9, a or b opens the
   // fourth.
   EXPECT_TRUE(std::regex_match(
@@ -97,8 +113,9 @@
   // The record is stored as a string of JSON inside the JSON store, so it has to be parsed a
   // second time.
   auto data = velk_lib::models::read_record<velk_lib::models::SignUpResponseData>(
-      store["login_response"].get<std::string>());
-  ASSERT_TRUE(data);
+      text_member(store, "login_response"));
+  ASSERT_TRUE(data) << data.error().to_string();
+  ASSERT_TRUE(data->user_info) << "the stored login_response has no user_info";
   EXPECT_EQ(data->user_info->user_name, "ann");
 
   auto requests = backend_.requests();
@@ -115,8 +132,9 @@
   EXPECT_EQ(requests[0].body, body.dump()) << "compact, keys in order";
 
   // A repeated sign-in must replace the access token, not reuse the stored one.
-  ASSERT_TRUE(sign_in());
-  EXPECT_NE(ss::read_store()["key-access-token"], token);
+  auto again = sign_in();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(text_member(ss::read_store(), "key-access-token"), token);
 }
 
 TEST_F(GoogleLogin, WithoutUserRecordTheEmailAndThrowawayPasswordAreStored) {
@@ -127,8 +145,11 @@
   ASSERT_TRUE(r) << r.error();
   auto store = ss::read_store();
   EXPECT_EQ(store["logged_user_name"], "ann@gmail.example");
-  auto sent = nlohmann::json::parse(backend_.requests()[0].body);
-  EXPECT_EQ(store["logged_user_password"], sent["password"]);
+  auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = nlohmann::json::parse(requests[0].body);
+  // Both sides have to be strings, as two missing passwords would compare equal.
+  EXPECT_EQ(text_member(store, "logged_user_password"), text_member(sent, "password"));
 }
 
 TEST_F(GoogleLogin, RefusedSignIns) {
@@ -210,6 +231,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Sign-in timed out \u2014 close the browser tab and try again.");
   EXPECT_LT(spent, 2500ms);
+  // Without an opened URL there is no port to probe.
+  ASSERT_TRUE(opener->opened()) << "the time limit passed before the browser was opened";
   EXPECT_EQ(velk_test::connect_and_send(opener->opened()->port, "GET / HTTP/1.1\r\n\r\n"), "<refused>");
   EXPECT_TRUE(backend_.requests().empty());
 }
